When a main menu test fails, its output often hides the cause. A misplaced button is reported as a bare false, a palette difference does not name the entry, and some checks compare a sum, so one wrong value is hard to find or can be cancelled by another. Failures in these places should name the menu item, frame or exit case, and show the value found beside the one expected. The glow of the value text should be reported as a test of its own. Everything checked today must stay checked at least as strictly.

These tests describe a screen: where seven buttons stand, which value text appears beside the selected one, and which palette is in force. When such a test breaks, its output is what a maintainer reads first, and several checks here reduce their findings to a single boolean or number before gtest sees them. The need is therefore in how the checks are phrased, not in the menu.

The button check on entry shows this best. It puts two comparisons inside one `EXPECT_TRUE` and appends the loop index. Suppose the button with index 3 stood at (98, 250) instead of (98, 252). The present line reports that the condition is false, followed by 3. The reader learns neither which coordinate is off nor by how much, and has to count along `xs` and `ys` to find the expected place.

With the new lines the same mistake fails on `button.y` alone, printing 250 beside the expected 252 under a trace that says "level". Separate `EXPECT_EQ` checks for `x` and `y` are enough for that, because gtest already prints both operands of an equality. `SCOPED_TRACE` supplies the item's name once per loop pass, so each check in the loop body does not need its own suffix.

The coordinates are spread over parallel arrays: one pair for the buttons in the entry test and another pair for the value texts in the frame test. The text position of the game type is even written a second time as 448, 220 in the glow loop. I gather them in one table, `MENU_LAYOUT`, with a row per item holding its name, button place and text place. `Value_Text` then takes an item instead of two coordinates. The numbers stay literal in the test. Reading the button positions back from `menu_buttons` would only compare the menu with itself.

The palette helper `Showing` has a similar weakness. It compares 1024 bytes and returns a bool, so a single wrong entry looks the same as a palette that was never swapped. Those two faults point to different causes. `screen_text_mismatch` already sets a better pattern: it returns an empty string on agreement and a description of the first difference otherwise.

I follow that pattern with `Palette_Mismatch`, which takes the palette held and the one expected and names the first differing entry with its colour and flags on both sides. Because it takes both palettes, it also serves the comparison of `game_palette_save` with `game_palette`, which today is a raw `memcmp` against 0. It compares all four bytes of each of the 256 entries, so it covers the same 1024 bytes, flags included.

For the two items without a value, the frame test counts the pixels that are not background and subtracts the button's area of 44 by 44. A failure gives only a surplus, such as 12, with no hint of where those pixels are. A count can also balance out, with one button pixel missing and one stray pixel elsewhere. `Button_Screen_Mismatch` walks the screen instead, expects the item's pixel value inside the button's square and `BG` outside it, and returns the first position that disagrees. This is stricter than the count, and it should hold because the entry test finds the button images uniformly filled and `Draw_Image` is documented as an opaque copy.

For the five items with a value, I keep the corner pixel check and the text comparison as they are. Demanding that nothing else be on the screen there would need the extent of the drawn text, which these tests do not have. That would be a new requirement, not a clearer form of a present one.

The check of the two volumes adds them and expects 200. If music ended at 95, the output would be 195 against 200 without saying which volume is short. Worse, 105 and 95 would pass, although both are wrong. The sound header gives the range as 0 to 100, so a sum of 200 can only properly mean 100 each. Two checks that say so are both clearer and stricter.

The Enter and Esc check also adds two results, but it has a second problem. C++ does not fix the order in which the operands of `+` are evaluated, and both calls change the menu. The next check shows that Esc moves `menu_cursor` to 6. If a compiler ran the Esc frame first, Enter would then be pressed on the exit item, which the exit test shows returns 0, and the sum would be 1 although the menu behaves correctly. Two statements fix the order as Enter and then Esc, and each expects 1 for itself.

The glow sequence shares a test with the seven items, so the test name in a failure covers two unrelated subjects. I give it its own test. It needs the menu entered and `game_type` set to 1 so that the expected text appears, and it already sets the cursor and `text_glow` itself. The glow step comes from the fixture as 10. Reaching 138 and rising therefore does not depend on the item loop having run. A frame number in the trace tells the repeated values apart, since 248 and 68 each occur twice in succession. Anyone who selects the combined test by name will need the new names.

The exit test encodes three situations in one integer: 200 for the sound as loaded, 50 for a slot claiming less, and -1 for no sound. Its bounds are conditional expressions on that integer, and a failure identifies the case only by the code. I give each case a name, a kind and its two bounds. The bounds keep their values: 200 to 310 ms, 50 to 160 ms and 0 to 10 ms. The order of the cases matters too, because the second changes the slot's length and the third sets `sound_menu_up` to -1, so the loop still runs them in that order.

One alternative would be to append longer messages to the present checks. That would mean repeating the item name and both values by hand at each check, and the messages could drift away from the conditions. Parameterised tests would name the items as well, but they would repeat the display and sound set-up for every item and bring in a structure that this small suite has no need of. The table and the traces give the same information within the present tests.

The only new include is `<string>`, for `std::to_string` and the strings the helpers build. What has to be pinned down here is that no requirement gets weaker: the palettes still compare every byte, the items still use the same coordinates and texts, and each exit case keeps its limits. The program itself is not touched, so these tests should pass with the menu as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/level_art.h"
@@ -34,6 +35,23 @@
 // 10 j at entry INK + j, everything else black. Sounds last 200 ms.
 constexpr uint8_t BG = 11, INK = 150;
 constexpr int SOUND_MS = 200;
+
+// Where each item's button and value text stand on the screen, with a name for the failure
+// messages. The first and the last item have no value text.
+struct ItemLayout {
+    const char* name;
+    int button_x, button_y;
+    int text_x, text_y;
+};
+constexpr ItemLayout MENU_LAYOUT[MENU_ITEM_COUNT] = {
+    {"new game", 99, 112, 0, 0},
+    {"playfield", 99, 158, 422, 173},
+    {"game type", 99, 205, 448, 220},
+    {"level", 98, 252, 318, 268},
+    {"music volume", 98, 298, 546, 316},
+    {"effects volume", 98, 347, 562, 364},
+    {"exit", 98, 393, 0, 0},
+};
 
 class MainMenuTest : public test_support::GraphicsTest {
   protected:
@@ -94,11 +112,41 @@
         }
         return count;
     }
-    static bool Showing(const PALETTEENTRY* palette) {
-        return std::memcmp(headless::hardware_palette().data(), palette, 1024) == 0;
-    }
-    static std::string Value_Text(int x, int y, const char* text) {
-        return screen_text_mismatch(headless::primary_pixels(), x, y, text,
+    static std::string Entry_Text(const PALETTEENTRY& entry) {
+        return "(" + std::to_string(entry.peRed) + ", " + std::to_string(entry.peGreen) + ", " +
+               std::to_string(entry.peBlue) + ", flags " + std::to_string(entry.peFlags) + ")";
+    }
+    // "" when both hold the same 256 entries; otherwise the first that differs.
+    static std::string Palette_Mismatch(const PALETTEENTRY* held, const PALETTEENTRY* expected) {
+        for (int i = 0; i < 256; ++i) {
+            if (std::memcmp(&held[i], &expected[i], sizeof(PALETTEENTRY)) != 0)
+                return "entry " + std::to_string(i) + " is " + Entry_Text(held[i]) + ", not " +
+                       Entry_Text(expected[i]);
+        }
+        return "";
+    }
+    // "" when the screen shows the background and this item's button, nothing else; otherwise
+    // the first pixel that differs.
+    static std::string Button_Screen_Mismatch(int item) {
+        const ItemLayout& at = MENU_LAYOUT[item];
+        const uint8_t* screen = headless::primary_pixels();
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const bool on_button = x >= at.button_x && x < at.button_x + 44 &&
+                                       y >= at.button_y && y < at.button_y + 44;
+                const int expected = on_button ? APP_BUTTON_PIXEL + item : BG;
+                const int shown = screen[y * 640 + x];
+                if (shown != expected)
+                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                           std::to_string(shown) + ", not " + std::to_string(expected);
+            }
+        }
+        return "";
+    }
+    // "" when the item's value text is on the screen in the present glow's colour.
+    static std::string Value_Text(int item, const char* text) {
+        const ItemLayout& at = MENU_LAYOUT[item];
+        return screen_text_mismatch(headless::primary_pixels(), at.text_x, at.text_y, text,
                                     uint8_t(INK + (text_glow - 68) / 10));
     }
     PALETTEENTRY game_palette[256];
@@ -107,15 +155,16 @@
 
 TEST_F(MainMenuTest, EntryLoadsThePicturesOnceAndSwapsThePalettes) {
     ASSERT_EQ(Main_Menu(MENU_ENTER), 1);
-    const int xs[7] = {99, 99, 99, 98, 98, 98, 98}, ys[7] = {112, 158, 205, 252, 298, 347, 393};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_TRUE(menu_buttons[i].x == xs[i] && menu_buttons[i].y == ys[i]) << i;
-        EXPECT_EQ(std::count(menu_buttons[i].buffer, menu_buttons[i].buffer + 44 * 44,
-                             APP_BUTTON_PIXEL + i),
+    for (int i = 0; i < MENU_ITEM_COUNT; ++i) {
+        SCOPED_TRACE(MENU_LAYOUT[i].name);
+        const BitmapImage& button = menu_buttons[i];
+        EXPECT_EQ(button.x, MENU_LAYOUT[i].button_x);
+        EXPECT_EQ(button.y, MENU_LAYOUT[i].button_y);
+        EXPECT_EQ(std::count(button.buffer, button.buffer + 44 * 44, APP_BUTTON_PIXEL + i),
                   44 * 44);  // cell (i mod 4, i div 4)
     }
-    EXPECT_EQ(std::memcmp(game_palette_save, game_palette, 1024), 0);
-    EXPECT_TRUE(Showing(menu_palette));
+    EXPECT_EQ(Palette_Mismatch(game_palette_save, game_palette), "");
+    EXPECT_EQ(Palette_Mismatch(headless::hardware_palette().data(), menu_palette), "");
 
     menu_first_call = 1;  // a missing picture fails the first call and is not tried again
     std::remove((dir + "/CSCON8.BMP").c_str());
@@ -126,7 +175,7 @@
     EXPECT_EQ(Frame({VK_DOWN}), 1);
 }
 
-TEST_F(MainMenuTest, FrameShowsTheSelectedButtonItsValueAndTheGlow) {
+TEST_F(MainMenuTest, FrameShowsTheSelectedButtonAndItsValue) {
     Main_Menu(MENU_ENTER);
     playfield_number = 15;
     game_type = 1;
@@ -134,33 +183,39 @@
     music_volume = 35;
     effects_volume = 0;
     const char* texts[7] = {"", "(16)", "(Dorodo Veraviva!)", "(13)", "(35%)", "(0%)", ""};
-    const int xs[7] = {0, 422, 448, 318, 546, 562, 0}, ys[7] = {0, 173, 220, 268, 316, 364, 0};
-    for (int item = 0; item < 7; ++item) {
+    for (int item = 0; item < MENU_ITEM_COUNT; ++item) {
+        SCOPED_TRACE(MENU_LAYOUT[item].name);
         menu_cursor = item;
         Frame();
         const uint8_t* screen = headless::primary_pixels();
         EXPECT_EQ(screen[(menu_buttons[item].y + 43) * 640 + menu_buttons[item].x],
                   APP_BUTTON_PIXEL + item);
-        int stray = int(640 * 480 - std::count(screen, screen + 640 * 480, BG)) - 44 * 44;
         if (texts[item][0] == '\0')
-            EXPECT_EQ(stray, 0) << item;  // no other button, no text
+            EXPECT_EQ(Button_Screen_Mismatch(item), "");  // no other button, no text
         else
-            EXPECT_EQ(Value_Text(xs[item], ys[item], texts[item]), "") << item;
-    }
+            EXPECT_EQ(Value_Text(item, texts[item]), "");
+    }
+}
+
+TEST_F(MainMenuTest, TheGlowTurnsAtItsBoundsAndGoesOnAfterANewEntry) {
+    Main_Menu(MENU_ENTER);
+    game_type = 1;
     // From 138: up to 248 twice, down to 68 twice, up again; it goes on after a new entry.
     const int glows[] = {148, 158, 168, 178, 188, 198, 208, 218, 228, 238, 248,
                          248, 238, 228, 218, 208, 198, 188, 178, 168, 158, 148,
                          138, 128, 118, 108, 98,  88,  78,  68,  68,  78,  88};
-    menu_cursor = 2;
+    menu_cursor = MENU_ITEM_GAME_TYPE;
     text_glow = 138;
+    int frame = 0;
     for (int glow : glows) {
+        SCOPED_TRACE("frame " + std::to_string(++frame));
         if (glow == 68) {
             Main_Menu(MENU_ENTER);
-            menu_cursor = 2;
+            menu_cursor = MENU_ITEM_GAME_TYPE;
         }
         Frame();
         ASSERT_EQ(text_glow, glow);
-        ASSERT_EQ(Value_Text(448, 220, "(Dorodo Veraviva!)"), "");
+        ASSERT_EQ(Value_Text(MENU_ITEM_GAME_TYPE, "(Dorodo Veraviva!)"), "");
     }
     EXPECT_EQ(menu_palette[INK + 18].peRed, 235);  // 95 %, 50 %, 100 % of 248, truncated
     headless::fail(backend::Step::SurfaceGetDC);
@@ -175,7 +230,8 @@
     Frame({VK_DOWN});  // no step past item 6, and no sound
     Frame({VK_UP, VK_RIGHT});
     Frame({VK_UP, VK_RIGHT});
-    EXPECT_EQ(effects_volume + music_volume, 200);
+    EXPECT_EQ(effects_volume, 100);
+    EXPECT_EQ(music_volume, 100);
     EXPECT_EQ(Events(sound_menu_select, Kind::Volume, 0), 1);
     EXPECT_EQ(Events(sound_song, Kind::Volume, 0), 1);
     EXPECT_EQ(Events(sound_lock, Kind::Volume), 1);  // effects only from item 5
@@ -189,12 +245,13 @@
 TEST_F(MainMenuTest, EnterStartsOnlyFromItemZeroEscResumesOnlyAGameInProgress) {
     Main_Menu(MENU_ENTER);
     menu_cursor = 3;
-    EXPECT_EQ(Frame({VK_RETURN}) + Frame({VK_ESCAPE}), 2);  // Esc alone only points at the exit
+    EXPECT_EQ(Frame({VK_RETURN}), 1);
+    EXPECT_EQ(Frame({VK_ESCAPE}), 1);  // Esc alone only points at the exit
     EXPECT_EQ(menu_cursor, 6);
     game_in_progress = 1;
     EXPECT_EQ(Frame({VK_ESCAPE}), 0);
     EXPECT_EQ(game_state, FLOW_PLAYING);
-    EXPECT_TRUE(Showing(game_palette));
+    EXPECT_EQ(Palette_Mismatch(headless::hardware_palette().data(), game_palette), "");
     Main_Menu(MENU_ENTER);
     EXPECT_EQ(Frame({VK_SPACE}), 0);
     EXPECT_EQ(game_state, FLOW_NEW_GAME);
@@ -203,12 +260,22 @@
 
 TEST_F(MainMenuTest, ExitWaitsForTheUpSoundAtMostItsLengthThenStopsAll) {
     Main_Menu(MENU_ENTER);
-    const int claimed_ms[3] = {SOUND_MS, 50, -1};  // as loaded; a slot claiming less; silent
-    for (int claim : claimed_ms) {
+    enum class UpSound { AsLoaded, ClaimsLess, Silent };
+    const struct {
+        const char* name;
+        UpSound up;
+        int least_ms, most_ms;  // from the key to the stop of the sounds
+    } cases[] = {
+        {"up sound as loaded", UpSound::AsLoaded, SOUND_MS, SOUND_MS + 110},
+        {"up sound's slot claims 50 ms", UpSound::ClaimsLess, 50, 50 + 110},
+        {"no up sound", UpSound::Silent, 0, 10},
+    };
+    for (const auto& exit_case : cases) {
+        SCOPED_TRACE(exit_case.name);
         headless::clear_sound_events();
-        if (claim == 50)
+        if (exit_case.up == UpSound::ClaimsLess)
             sound_slots[sound_menu_up].length = 2 + 551;
-        if (claim == -1)
+        if (exit_case.up == UpSound::Silent)
             sound_menu_up = -1;
         const int64_t pressed = int64_t(headless::now());
         menu_cursor = 6;
@@ -217,10 +284,10 @@
         EXPECT_EQ(game_state, FLOW_EXIT);
         int64_t stopped = 0;
         for (int id = 0; id < 12; ++id)
-            EXPECT_EQ(Events(id, Kind::Stop), 1) << id;  // every sound stopped
+            EXPECT_EQ(Events(id, Kind::Stop), 1) << "sound id " << id;  // every sound stopped
         Events(sound_intro, Kind::Stop, -1, &stopped);
-        EXPECT_GE(stopped - pressed, claim < 0 ? 0 : claim) << claim;
-        EXPECT_LE(stopped - pressed, claim < 0 ? 10 : claim + 110) << claim;
+        EXPECT_GE(stopped - pressed, exit_case.least_ms);
+        EXPECT_LE(stopped - pressed, exit_case.most_ms);
     }
 }
 
